The contact list tests exercise `NoteChange` for only two changes: a user gaining a mobile number, and a user becoming a number contact. Both pass `false` as the last argument, so a number contact that becomes a user is untested. So are a replaced or cleared phone number and a text that several contacts share when its holder changes. Please extend the text lookup tests to cover these cases, plus refused duplicates, unmatched call targets and index priority across fields. A stale lookup would return the wrong contact without any error. Existing checks must stay.

`FindContact` by text answers from an index that the list keeps between lookups, and `NoteChange` is how a changed field reaches that index. Its third argument says whether the contact was a number contact before the change. The present checks call it twice, once with `CHANGE_PHONE_MOBILE` and once with `CHANGE_AVAILABILITY`, and both calls pass `false`. The value `true` therefore never occurs, although the contract gives it a meaning.

That gap matters because of what the argument is for. After the change, the contact itself only shows its new state, so the list has to be told the old one. The present availability check sets carol to `VEXLAOUT` and passes `false`. An implementation that ignored the argument and refreshed the index whenever `contact.IsVexlaOut()` is true would pass that check. It would fail in the opposite direction, where the contact is a user afterwards and only the argument reveals that its call target has to go.

The second gap concerns texts that should disappear. The mobile number check goes from no number to 555 and confirms that 555 is found. An index that only added entries would satisfy it, because no old number exists to be forgotten. Replacing 111 with 222 is the case that tells the two behaviours apart: 222 must be found and 111 must not. The same holds for the home and office fields, each of which has its own change bit.

The third gap is shared texts. The header promises that the lowest index wins, and the present check confirms it for two users that both hold 555. It does not ask what happens once the winner gives the text up. The index stores one contact per text, so the next holder can only be named if the list looks for it again. An implementation that merely erased the entry would return null while another contact still holds the number.

I want the tests to call `NoteChange` the way its contract asks, with the earlier state read before anything is set. Writing that out in each test means a local variable, a setter and a call each time, and passing the wrong literal is easy. So I put the sequence into a fixture helper, `ChangeAndNote`, which reads `IsVexlaOut()`, applies the change and then notes it. A thin `ChangeAvailability` sits on top of it, because availability is the change most of these cases make.

The alternative is to pass `true` and `false` by hand in every test, as the present lines do. It is more explicit, but the literal then has to be checked against the contact's history by whoever reads the test. For a contact that goes from number to blocked number to user and back, that history is three steps long. Reading the value from the contact removes this source of error, and the expectations remain literal.

The existing carol step can use the helper without losing anything. Carol is a user at that point, since she was created `ONLINE`, so `IsVexlaOut()` gives `false` before the setter runs. The call is still `NoteChange` with `CHANGE_AVAILABILITY` and `false`, and the two expectations after it do not move. I leave the mobile number step written out, because its comment explains what happens without `NoteChange`, and the separate setter and call illustrate exactly that.

Most new expectations ask which contact a text leads to, so I add `FindIndex`, which returns the index of the contact found and 0 when there is none. Zero is safe as the empty answer because `CreateContact` documents that an index is never 0. The benefit shows on failure: a message comparing 5 with 9 says which contact came back, whereas two pointers say nothing useful.

For the number that becomes a user, take index 3 with the name erin, the call target +15550100 and the home number 444. At first +15550100 gives 3, while erin and 444 give 0. Moving to `BLOCKED_VEXLAOUT` must change nothing, because a blocked number still counts as a number. Moving to `ONLINE` notes the change with `true`, after which erin and 444 give 3 and +15550100 gives 0. Going back to `VEXLAOUT` restores the first answers.

For phone numbers I use a small table that pairs each change bit with its setter, so the three fields run through the same steps. Each field is set to 111, replaced by 222 and then cleared. After clearing, 222 gives 0, and the empty text must also give 0, since a cleared field must not become an entry for empty text. The name bob keeps giving 5 throughout. Because each pass ends with an empty field, the next field starts clean, and a trace message names the bit if a pass fails.

The shared text case uses three holders of 555: a number at index 2, a user at 5 and a user at 9. The first lookup gives 2. When the contact at 2 becomes a user, its call target no longer counts and 555 must give 5. When the contact at 5 changes its home number to 556, 555 must give 9. When it takes 555 back, the answer returns to 5, and deleting that contact leaves 9. This covers a change of kind, a change of number and a deletion in one sequence.

The existing tests also have room for sharper checks of the same lookup. The duplicate test compares pointers, names and counts, but never asks whether the refused name can be found. I check that mallory gives 0, then repeat the refusal now that a lookup has been made, this time with a call target as well. The second round matters because a list that kept its index current on creation could enter the texts before noticing that the index is taken.

Two smaller rules deserve a check next to the present ones. A user can carry a call target, but the header says a user is found by name or phone only, so the target must not match; nor should the first part of a number's target, since comparison is exact. Priority should also not depend on which field matches. With 555 as a user name at index 12, index 2 still wins, and a number added at index 1 with that call target then takes over.

I avoid one case on purpose. A number contact with an empty call target is a corner where the rules for `GetCallTarget` and for text lookup meet, and the header comments do not settle it. Every number contact in the new cases therefore has a call target, and every expectation follows from the documented contract. Only tests change, so nothing that uses the list is affected. The opening comment should also mention the earlier state, since `NoteChange` depends on it and these tests now cover it.

@@ -4,7 +4,8 @@
  * report only real changes, and copies. For the list, it checks unique indexes, text lookup, the
  * cached sorted list, deferred deletion and bookmarks. The sorted list is cached: after a name
  * changes, InvalidateSorting must run before the new order appears. Text lookup follows adds and
- * deletes by itself, but a changed field only after NoteChange.
+ * deletes by itself, but a changed field only after NoteChange, which must also be told whether the
+ * contact was a number before the change.
  */
 #include "Model/Availability.h"
 #include "Model/ContactChange.h"
@@ -40,6 +41,29 @@
         for (const CContact* contact : m_model.GetContactList()->GetList(true))
             names.push_back(contact->GetDisplayString());
         return names;
+    }
+
+    // The index of the contact that text lookup finds; 0, which no contact has, when it finds none.
+    int FindIndex(const std::wstring& text)
+    {
+        const CContact* contact = m_model.GetContactList()->FindContact(text);
+        return contact != nullptr ? contact->GetIndex() : 0;
+    }
+
+    // Applies change to a listed contact and notes it. Whether the contact was a number has to be
+    // read before the change, because afterwards the contact only shows its new state.
+    template <typename TChange>
+    void ChangeAndNote(CContact* contact, int changes, TChange change)
+    {
+        const bool wasVexlaOut = contact->IsVexlaOut();
+        change(*contact);
+        m_model.GetContactList()->NoteChange(*contact, changes, wasVexlaOut);
+    }
+
+    void ChangeAvailability(CContact* contact, int availability)
+    {
+        ChangeAndNote(contact, CHANGE_AVAILABILITY,
+                      [availability](CContact& changed) { changed.SetAvailability(availability); });
     }
 
     CModel m_model;
@@ -130,6 +154,15 @@
     EXPECT_EQ(CAvailability::ONLINE, first->GetAvailability());
     EXPECT_EQ(1u, list->GetCount());
     EXPECT_EQ(nullptr, list->FindContact(8));
+
+    // Text lookup does not know the refused name either.
+    EXPECT_EQ(7, FindIndex(L"alice"));
+    EXPECT_EQ(0, FindIndex(L"mallory"));
+    // The same holds for a duplicate refused after the first lookup.
+    EXPECT_EQ(nullptr, Add(7, CAvailability::VEXLAOUT, L"mallory", L"+15550100"));
+    EXPECT_EQ(7, FindIndex(L"alice"));
+    EXPECT_EQ(0, FindIndex(L"mallory"));
+    EXPECT_EQ(0, FindIndex(L"+15550100"));
 }
 
 TEST_F(ContactListTest, TextLookupFindsNumbersOnlyByTargetAndUsersByNameOrPhone)
@@ -152,6 +185,12 @@
     EXPECT_EQ(user, list->FindContact(std::wstring(L"222")));
     EXPECT_EQ(user, list->FindContact(std::wstring(L"333")));
     EXPECT_EQ(nullptr, list->FindContact(std::wstring(L"Bob")));
+    // The beginning of a call target is not enough.
+    EXPECT_EQ(0, FindIndex(L"+1555"));
+    // A user may have a call target too, but is not found by it.
+    Add(8, CAvailability::ONLINE, L"dan", L"+15550199");
+    EXPECT_EQ(8, FindIndex(L"dan"));
+    EXPECT_EQ(0, FindIndex(L"+15550199"));
     // Empty text never matches.
     EXPECT_EQ(nullptr, list->FindContact(std::wstring(L"")));
     // Nor does empty text find a user whose phone numbers are unset.
@@ -166,6 +205,13 @@
     lower->SetPhoneOffice(L"555");
     // Both contacts hold 555, and index 2 wins although it was added later.
     EXPECT_EQ(lower, m_model.GetContactList()->FindContact(std::wstring(L"555")));
+
+    // Only the index counts, not the field that matches: a user named 555 at index 12 loses, and a
+    // number with that call target at index 1 wins.
+    Add(12, CAvailability::ONLINE, L"555");
+    EXPECT_EQ(2, FindIndex(L"555"));
+    Add(1, CAvailability::VEXLAOUT, L"", L"555");
+    EXPECT_EQ(1, FindIndex(L"555"));
 }
 
 TEST_F(ContactListTest, TextLookupFollowsAddsDeletesAndNotedChangesAfterTheFirstLookup)
@@ -187,11 +233,84 @@
     list->NoteChange(*carol, CHANGE_PHONE_MOBILE, false);
     EXPECT_EQ(carol, list->FindContact(std::wstring(L"555")));
 
-    carol->SetAvailability(CAvailability::VEXLAOUT);
     // Turning carol into a number drops her phone from lookup and makes her call target findable.
-    list->NoteChange(*carol, CHANGE_AVAILABILITY, false);
+    ChangeAvailability(carol, CAvailability::VEXLAOUT);
     EXPECT_EQ(nullptr, list->FindContact(std::wstring(L"555")));
     EXPECT_EQ(carol, list->FindContact(carol->GetCallTarget()));
+}
+
+TEST_F(ContactListTest, NumberTurnedUserIsFoundByNameAndPhoneInsteadOfTarget)
+{
+    CContact* contact = Add(3, CAvailability::VEXLAOUT, L"erin", L"+15550100");
+    contact->SetPhoneHome(L"444");
+    EXPECT_EQ(3, FindIndex(L"+15550100"));
+    EXPECT_EQ(0, FindIndex(L"erin"));
+    EXPECT_EQ(0, FindIndex(L"444"));
+
+    // A blocked number is still a number, so nothing changes.
+    ChangeAvailability(contact, CAvailability::BLOCKED_VEXLAOUT);
+    EXPECT_EQ(3, FindIndex(L"+15550100"));
+    EXPECT_EQ(0, FindIndex(L"erin"));
+
+    ChangeAvailability(contact, CAvailability::ONLINE);
+    EXPECT_EQ(0, FindIndex(L"+15550100"));
+    EXPECT_EQ(3, FindIndex(L"erin"));
+    EXPECT_EQ(3, FindIndex(L"444"));
+
+    // Turning back restores the first answers.
+    ChangeAvailability(contact, CAvailability::VEXLAOUT);
+    EXPECT_EQ(3, FindIndex(L"+15550100"));
+    EXPECT_EQ(0, FindIndex(L"erin"));
+    EXPECT_EQ(0, FindIndex(L"444"));
+}
+
+TEST_F(ContactListTest, ReplacedOrClearedPhoneIsNoLongerFound)
+{
+    typedef bool (CContact::*TSetter)(const std::wstring&);
+    const std::vector<std::pair<int, TSetter>> phones = {{CHANGE_PHONE_HOME, &CContact::SetPhoneHome},
+                                                         {CHANGE_PHONE_OFFICE, &CContact::SetPhoneOffice},
+                                                         {CHANGE_PHONE_MOBILE, &CContact::SetPhoneMobile}};
+    CContact* user = Add(5, CAvailability::ONLINE, L"bob");
+    // Each pass ends with the field cleared, so the next one starts without any phone number.
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(::testing::Message() << "change bit " << phone.first);
+        ChangeAndNote(user, phone.first, [&phone](CContact& changed) { (changed.*phone.second)(L"111"); });
+        EXPECT_EQ(5, FindIndex(L"111"));
+
+        ChangeAndNote(user, phone.first, [&phone](CContact& changed) { (changed.*phone.second)(L"222"); });
+        EXPECT_EQ(0, FindIndex(L"111"));
+        EXPECT_EQ(5, FindIndex(L"222"));
+
+        ChangeAndNote(user, phone.first, [&phone](CContact& changed) { (changed.*phone.second)(L""); });
+        EXPECT_EQ(0, FindIndex(L"222"));
+        EXPECT_EQ(0, FindIndex(L"")) << "a cleared phone does not make empty text match";
+        EXPECT_EQ(5, FindIndex(L"bob"));
+    }
+}
+
+TEST_F(ContactListTest, SharedTextPassesToTheNextHolder)
+{
+    Add(9, CAvailability::ONLINE, L"carol")->SetPhoneMobile(L"555");
+    CContact* middle = Add(5, CAvailability::ONLINE, L"bob");
+    middle->SetPhoneHome(L"555");
+    CContact* lowest = Add(2, CAvailability::VEXLAOUT, L"dave", L"555");
+    EXPECT_EQ(2, FindIndex(L"555"));
+
+    // As a user, the contact at index 2 is no longer found by its call target.
+    ChangeAvailability(lowest, CAvailability::ONLINE);
+    EXPECT_EQ(5, FindIndex(L"555"));
+    EXPECT_EQ(2, FindIndex(L"dave"));
+
+    ChangeAndNote(middle, CHANGE_PHONE_HOME, [](CContact& changed) { changed.SetPhoneHome(L"556"); });
+    EXPECT_EQ(9, FindIndex(L"555"));
+    EXPECT_EQ(5, FindIndex(L"556"));
+
+    // Taking the number back wins it again from the higher index, until the contact is deleted.
+    ChangeAndNote(middle, CHANGE_PHONE_HOME, [](CContact& changed) { changed.SetPhoneHome(L"555"); });
+    EXPECT_EQ(5, FindIndex(L"555"));
+    m_model.DeleteContact(middle);
+    EXPECT_EQ(9, FindIndex(L"555"));
+    EXPECT_EQ(0, FindIndex(L"bob"));
 }
 
 TEST_F(ContactListTest, SortsReachableThenNumbersThenOthersIgnoringCase)
